The popup menu shows a key beside each command, such as F5 for Oscilloscope or Ctrl-L for Line In. The display frame's accelerator table spells the same keys out again by hand. Nothing ties the two together, so a key changed in one place and not the other still builds, and the menu then advertises a key that does nothing or starts something else.

Make the build fail when a popup menu command shows no key, or shows a key that the display frame's table does not give to that command. The menu and the keys themselves must stay exactly as they are.

Each command of the popup menu is described twice. The item in `aOptions`, `aFunction` or `aInput` carries the key as text after the tab, and `aDisplayKeys` carries the same key as flags and a `VK_` value or a character. The shared id constants keep the command numbers in step, but the key is typed independently on each side. The two sides agree today, and that agreement rests only on careful reading.

Take `idOscilloscope`, whose item reads "~Oscilloscope \tF5" and whose table row is `VK_F5`. If someone changes that row to `VK_F9`, everything still compiles, the menu still says F5, and pressing F5 matches no row. With the check in place, the text "F5" becomes `VK_F1` plus 4, which is 0x0135 and equals `VK_F5`. No row has that key any more, so the check is false and the build stops. With the table as it stands, the first row with that key gives `idOscilloscope` and the check passes.

All of this data is known at compile time, so a `static_assert` is the natural place for the check. A check at start-up would need some way to report failure, and it would run on every launch for a mistake that only an editor of these tables can make. Building both tables from one command list would also remove the duplication, but it needs either macros or compile-time string assembly for the menu texts. That is a lot of machinery for eight commands, and it would make the tables harder to read. I prefer to leave them as plain rows and verify them.

A `const` object of class type cannot be read inside a constant expression, so the menu tables and `aDisplayKeys` have to become `constexpr`. They remain const objects with static storage and the same contents, so the pointers handed to the resource layer are as valid as before. `displayKeys` itself can stay `const`, because the check reads the array directly. The check starts at `popup` and follows `pSubmenu`, so a submenu added there later is covered without anyone having to extend a list of arrays. The only new header is `<string_view>`, whose `find`, `substr` and comparison are usable at compile time in C++17.

The Ctrl keys need more care than the function keys. Character entries match case-sensitively, which is why `aDisplayKeys` has both 'l' and 'L' for `idLineIn`. For "Ctrl-L" the check therefore requires both characters, each with `AF_CHAR | AF_CONTROL`, to lead to the item's command. Dropping only the 'm' row would leave Ctrl-M working with Shift or Caps Lock and dead otherwise, and the check rejects that too. For a key that appears twice in the table, the first row decides, so two items showing the same key cannot both pass.

The check understands exactly the notations the menu uses: F1 to F9, and "Ctrl-" followed by a capital letter. Any other text counts as a failure, including one without a tab, since the comment on the table describes the display frame's keys as the menu's commands. Someone who later wants F10, an Alt key, a separator or a command without a key has to extend the check first. I think a build that stops is better there than a notation that silently goes unchecked.

No runtime test is needed for the check, because compiling this source already exercises it on the real tables. It can be tried by hand by altering one row, for example giving `VK_F7` to `idEqualizer`: the White Noise item shows F7, finds the wrong command and fails the assertion. Any test that looks up the registered menu or accelerator table should get the same items and rows as now, because no text, id, flag or order changes.

@@ -6,41 +6,42 @@
 #include "platform/win/win.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using vtx::win::ResourceRegistrar;
 using vtx::win::ResourceType;
 
-const MENUITEMDEF aOptions[] = {
+constexpr MENUITEMDEF aOptions[] = {
     {idAbout, "~About \tF1", MIS_TEXT, 0, nullptr},
     {idExit, "~Exit \tF3", MIS_TEXT, 0, nullptr},
 };
-const MENUDEF options = {std::size(aOptions), aOptions};
+constexpr MENUDEF options = {std::size(aOptions), aOptions};
 
-const MENUITEMDEF aFunction[] = {
+constexpr MENUITEMDEF aFunction[] = {
     {idOscilloscope, "~Oscilloscope \tF5", MIS_TEXT, 0, nullptr},
     {idSineGenerator, "~Sine Generator \tF6", MIS_TEXT, 0, nullptr},
     {idWhiteNoise, "~White Noise \tF7", MIS_TEXT, 0, nullptr},
     {idEqualizer, "~Equalizer \tF8", MIS_TEXT, 0, nullptr},
 };
-const MENUDEF function = {std::size(aFunction), aFunction};
+constexpr MENUDEF function = {std::size(aFunction), aFunction};
 
-const MENUITEMDEF aInput[] = {
+constexpr MENUITEMDEF aInput[] = {
     {idLineIn, "~Line In \tCtrl-L", MIS_TEXT, 0, nullptr},
     {idMicrophone, "~Microphone \tCtrl-M", MIS_TEXT, 0, nullptr},
 };
-const MENUDEF input = {std::size(aInput), aInput};
+constexpr MENUDEF input = {std::size(aInput), aInput};
 
-const MENUITEMDEF aPopup[] = {
+constexpr MENUITEMDEF aPopup[] = {
     {idOptionsMenu, "~Options", MIS_TEXT | MIS_SUBMENU, 0, &options},
     {idFunctionMenu, "~Function", MIS_TEXT | MIS_SUBMENU, 0, &function},
     {idInputMenu, "~Input", MIS_TEXT | MIS_SUBMENU, 0, &input},
 };
-const MENUDEF popup = {std::size(aPopup), aPopup};
+constexpr MENUDEF popup = {std::size(aPopup), aPopup};
 
 // The display frame's keys: the menu's commands.
-const ACCEL aDisplayKeys[] = {
+constexpr ACCEL aDisplayKeys[] = {
     {AF_VIRTUALKEY, VK_F1, idAbout},           {AF_VIRTUALKEY, VK_F3, idExit},
     {AF_VIRTUALKEY, VK_F5, idOscilloscope},    {AF_VIRTUALKEY, VK_F6, idSineGenerator},
     {AF_VIRTUALKEY, VK_F7, idWhiteNoise},      {AF_VIRTUALKEY, VK_F8, idEqualizer},
@@ -48,6 +49,39 @@
     {AF_CHAR | AF_CONTROL, 'm', idMicrophone}, {AF_CHAR | AF_CONTROL, 'M', idMicrophone},
 };
 const ACCELTABLE displayKeys = {std::size(aDisplayKeys), aDisplayKeys};
+
+// Whether the display frame's key gives the command cmd.
+constexpr bool DisplayKeyGives(int fs, int key, USHORT cmd)
+{
+    for (const ACCEL& accel : aDisplayKeys)
+        if (accel.fs == fs && accel.key == key)
+            return accel.cmd == cmd;
+    return false;
+}
+
+// Whether the key shown after the tab ("F5", or "Ctrl-L" for both cases of the letter) gives the item's command.
+constexpr bool ShownKeyGivesItem(const MENUITEMDEF& item)
+{
+    const std::string_view text = item.pszText;
+    const std::string_view key = text.substr(text.find('\t') + 1);  // without a tab: the whole text, which is no key
+    if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9')
+        return DisplayKeyGives(AF_VIRTUALKEY, VK_F1 + (key[1] - '1'), item.id);
+    if (key.size() == 6 && key.substr(0, 5) == "Ctrl-")
+        return DisplayKeyGives(AF_CHAR | AF_CONTROL, key[5], item.id) &&
+               DisplayKeyGives(AF_CHAR | AF_CONTROL, key[5] + ('a' - 'A'), item.id);
+    return false;
+}
+
+constexpr bool ShownKeysGiveItems(const MENUDEF& menu)
+{
+    for (ULONG i = 0; i < menu.cItems; ++i) {
+        const MENUITEMDEF& item = menu.aItems[i];
+        if (item.pSubmenu ? !ShownKeysGiveItems(*item.pSubmenu) : !ShownKeyGivesItem(item))
+            return false;
+    }
+    return true;
+}
+static_assert(ShownKeysGiveItems(popup), "a popup menu item shows no key, or one aDisplayKeys does not give it");
 
 // The control panel's keys: its own commands, which it forwards to the display window.
 const ACCEL aPanelKeys[] = {
